The 월집계 button on the call list only answers "개발중", so the month's figures beyond the user's own count in the heading cannot be had from this window. Make the button open a summary of the stored calls of a month. It should show, per day, the answered, unanswered and total calls, and per answerer the number of calls, the latest date and the share. It should open on the present month and allow stepping to earlier months and back. The list must stay usable meanwhile, because calls still have to be answered. A failed read must not look like a month without calls.

The 월집계 button leads to `cmdSum_Click`, and that function does nothing except show the box "개발중". The data for a monthly summary is already in `tellist`: the date in `sdate`, the number in `stel` and the answerer in `sdam`. The only monthly figure in the code around these places is the count in `ShowMyCalls`, which covers a single name. What is missing is therefore a view with two statements behind it, and no new storage is needed.

The first decision is what kind of window this should be. A modal box would be the shortest way, but the list is where a user presses a row's button to take a call, and a modal summary would block that for as long as it is open. I make it a modeless `QDialog` owned by the list. It is destroyed together with the list, and calls can be claimed while it is on the screen.

The header of `FrmTelList` stays as it is, so there is no member that could hold the window. `cmdSum_Click` instead looks for a direct child dialog with the object name in `kSummaryName` and creates one when none exists. Closing the dialog only hides it, because it does not delete itself on close. A second press brings the same window back, reads the present month again and raises it. The class carries no `Q_OBJECT`, so I search for a `QDialog` and use `static_cast`. That is safe because the name is set in the constructor of `MonthSummary` and is meant for that class alone.

Whether a call counts as answered must not be decided a second time. `kNotAnswered` already states the rule in SQL: a null `sdam`, or one that is empty once white space is trimmed, means nobody has answered. Both new statements embed that condition and bind `whiteSpaceCharacters()` for its placeholder. If I compared `sdam` with an empty string instead, a call whose answerer is two blanks would count as answered in the summary, although the condition calls it unanswered.

The same thinking applies to the month. `ShowMyCalls` builds its pattern by formatting today as "yyyy-MM" and passing the text to `dao::likeStartsWith`. I move that into `monthPattern`, which takes any day, and use it in all three places. For 2024-03-20 the bound value is the same as before, so the count in the heading does not change. The heading and the summary then also agree on which dates belong to a month.

The daily statement groups by `sdate` and sums the condition and its negation. Neither sum can become null through a null `sdam`, because the `IS NULL` branch makes the condition true in that case. The placeholders come in the order white space, white space, month pattern, and the parameter list has to follow that order. The total line is added up from the same rows, so it always matches the daily grid.

The answerer statement leaves out unanswered calls and groups by `sdam` as stored. I do not trim or fold names there, because `ShowMyCalls` compares the stored name with the typed one as it stands, and a merged group would no longer match that count. The share is worked out from the sum of this grid's own rows and not from the daily total. The two statements run one after the other, and another workstation may claim a call between them. With its own sum as the base, the share column always refers to the counts beside it.

Suppose the clock says 2024-03-20 and the table holds five calls for March. Two on the 19th were answered by Lee and one on the 20th by Kim, and two more on the 20th have an empty `sdam` and one of two blanks. Today the button shows "개발중" whatever the table contains. With the new code the daily grid has 2024-03-19 with 2, 0, 2 and 2024-03-20 with 1, 2, 3, and the line above reads "전체:5건, 수신:3건, 미수신:2건". The answerer grid has Lee with 2, 2024-03-19 and 66.7, then Kim with 1, 2024-03-20 and 33.3.

If the user then presses 이전달 and February holds no calls, both grids are empty and the line reads "전체:0건, 수신:0건, 미수신:0건". That is a true statement about February, which is why a failed read must look different. Today `fillGrid` returns nothing, so its caller cannot tell an empty result from a statement that did not open or a read that broke off midway.

I let `fillGrid` return whether every row was read. It returns false when `DAO_OpenSnapshot` fails and when a `DaoError` ends the loop, and both cases still report the error as they do now. A caller that ignores the result gets the same behaviour as before. In `ShowMonth` a false result empties both grids and clears the total line, so no partial month is left standing. The second statement is skipped when the first one fails, which also spares the user a second error box for the same cause.

Stepping between months needs one precaution. I keep the first day of the month in `m_month`, so `addMonths` never has to shorten a 31st and January steps back to December of the year before. 다음달 is disabled on the present month, since calls carry the date on which they came in and later months have nothing to offer. The 조회 button reads the displayed month again, which matters because the window can stay open while calls are being taken.

For the layout I want to reuse the header and width loop in `designGrid`, but the rest of that function is about the telephone-number column and the hidden key column. The summary grids have neither. I therefore split the loop and the width of the row-number column into `setColumns`, which both kinds of grid call. `designGrid` still hides its last column itself. The counts are right-aligned through row -1, which according to the grid's documentation also covers rows added later. This happens after `CommonSpreadDesign`, because the setting made last wins.

I keep the totals in a label and not in a last grid row, because header clicks are meant to sort these grids and a total row would be sorted in among the data. Calls still waiting in the record queue are not counted: the summary reads stored calls, and a waiting call appears with the next 조회 after it is written. The window's child names differ from the list's own, so a lookup such as `cmdClose` by name does not find two buttons.

A test should press 월집계 with a fixed clock and check that no message box opens and that both grids hold the figures of the example above, including the call answered by blanks. It should step to an empty month and back, and check that 다음달 is disabled only on the present month. A second press should leave a single summary window. With a missing table, the total line should be empty and not show zeros. Any existing test that expects "개발중" would have to follow the new behaviour, and that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,8 @@
 namespace {
 
 const QString kFormName = QStringLiteral("FrmTelList");
+// The object name of the list's month summary window.
+const QString kSummaryName = QStringLiteral("FrmTelListMonthSummary");
 
 // Columns of grid 0 (today's calls).
 enum : int { ColDate = 1, ColTime = 2, ColTel = 3, ColName = 4, ColAnswered = 5, ColSeq = 6 };
@@ -63,15 +66,20 @@
 
 QString todayText() { return platform::today().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The LIKE pattern (with dao::kLikeEscape) of every date in the month of day.
+QString monthPattern(const QDate& day) { return dao::likeStartsWith(day.toString(QStringLiteral("yyyy-MM"))); }
+
 // Empties the grid, then copies the rows of the statement into it, one column per field.
 // perRow, when given, is told of every row copied, with the recordset on it.
-void fillGrid(SpreadGrid* g, const QString& sql, const QVariantList& params, const QStringList& fields,
+// False when the rows could not be read, or not all of them (reported).
+bool fillGrid(SpreadGrid* g, const QString& sql, const QVariantList& params, const QStringList& fields,
               const char* procedure, const std::function<void(int, dao::Recordset&)>& perRow = {})
 {
     g->SetMaxRows(0);
     RecordsetPtr rs;
     if (!DAO_OpenSnapshot(gDB, rs, sql, params))
-        return;
+        return false;
+    bool complete = true;
     try {
         if (!rs->eof()) {
             rs->moveLast();
@@ -86,11 +94,13 @@
                 perRow(row, *rs);
         }
     } catch (const dao::DaoError& e) {
+        complete = false;
         ShowProcError(e.number(), e.description(), QString::fromLatin1(procedure), QStringLiteral("Form"), kFormName);
     }
     CloseRS(rs);
     if (g->MaxRows() > 0)
         g->SetActiveCell(1, 1);
+    return complete;
 }
 
 void setButtonCell(SpreadGrid* g, int col, int row)
@@ -122,6 +132,16 @@
     return width;
 }
 
+// The headers and widths of the grid's columns from 1 on, and the width of its row numbers.
+void setColumns(SpreadGrid* g, const QStringList& headers, const QList<double>& widths)
+{
+    for (int c = 0; c < headers.size(); ++c) {
+        g->SetText(c + 1, 0, headers[c]);
+        g->SetColWidth(c + 1, widths.value(c, 10));
+    }
+    g->SetColWidth(0, 3.5);
+}
+
 // widths: the columns' design widths. The number column (3) is widened to show the common
 // numbers whole; the column giver gives up that width, so the grid keeps its width.
 void designGrid(SpreadGrid* g, const QStringList& headers, QList<double> widths, int giver)
@@ -131,12 +151,173 @@
     const double extra = std::max(0.0, numberColWidth(g) - widths[ColTel - 1]);
     widths[ColTel - 1] += extra;
     widths[giver - 1] -= extra;
-    for (int c = 0; c < headers.size(); ++c) {
-        g->SetText(c + 1, 0, headers[c]);
-        g->SetColWidth(c + 1, widths.value(c, 10));
-    }
+    setColumns(g, headers, widths);
     g->SetColHidden(headers.size() + 1, true);
-    g->SetColWidth(0, 3.5);
+}
+
+// Columns of the month summary's grids: the days and the answerers.
+enum : int { DayDate = 1, DayAnswered = 2, DayOpen = 3, DayCalls = 4 };
+enum : int { AnswererName = 1, AnswererCalls = 2, AnswererLast = 3, AnswererShare = 4 };
+
+// The stored calls of one month ("월집계"): how many came in on each day and how many each
+// answerer took. The window is not modal, so that calls can be answered in the list while it
+// is open; it belongs to the list and goes with it.
+class MonthSummary : public QDialog {
+public:
+    explicit MonthSummary(QWidget* parent);
+    // Reads the calls of the month that day lies in and shows their figures.
+    void ShowMonth(const QDate& day);
+
+private:
+    QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name);
+    SpreadGrid* addGrid(QHBoxLayout* body, const QString& title, const QString& name, const QStringList& headers,
+                        const QList<double>& widths);
+    // Both are false when the calls could not be read (reported).
+    bool fillDays(qint64& answered, qint64& open);
+    bool fillAnswerers();
+
+    QDate m_month; // the first day of the month shown
+    QLabel* lblMonth = nullptr;
+    QLabel* lblTot = nullptr;
+    QPushButton* cmdNext = nullptr;
+    SpreadGrid* spDays = nullptr;
+    SpreadGrid* spAnswerers = nullptr;
+};
+
+MonthSummary::MonthSummary(QWidget* parent) : QDialog(parent)
+{
+    setObjectName(kSummaryName);
+    setWindowTitle(QStringLiteral("월집계"));
+
+    auto* top = new QHBoxLayout;
+    QPushButton* cmdPrev = addButton(top, QStringLiteral("이전달"), QStringLiteral("cmdPrevMonth"));
+    lblMonth = new QLabel(this);
+    lblMonth->setObjectName(QStringLiteral("lblMonth"));
+    top->addWidget(lblMonth);
+    cmdNext = addButton(top, QStringLiteral("다음달"), QStringLiteral("cmdNextMonth"));
+    QPushButton* cmdRead = addButton(top, QStringLiteral("조회"), QStringLiteral("cmdSumQuery"));
+    top->addSpacing(12);
+    lblTot = new QLabel(this);
+    lblTot->setObjectName(QStringLiteral("lblSumTot"));
+    top->addWidget(lblTot);
+    top->addStretch(1);
+    QPushButton* cmdHide = addButton(top, QStringLiteral("닫기"), QStringLiteral("cmdSumClose"));
+
+    auto* body = new QHBoxLayout;
+    spDays = addGrid(body, QStringLiteral("[일자별 집계]"), QStringLiteral("spSumDays"),
+                     {QStringLiteral("일자"), QStringLiteral("수신"), QStringLiteral("미수신"), QStringLiteral("계")},
+                     {11, 8, 8, 8});
+    spAnswerers = addGrid(body, QStringLiteral("[수신자별 집계]"), QStringLiteral("spSumAnswerers"),
+                          {QStringLiteral("수신자"), QStringLiteral("건수"), QStringLiteral("최근일자"),
+                           QStringLiteral("비율(%)")},
+                          {12, 8, 11, 8});
+    // Figures stand at the right of their columns, in the rows read later too.
+    const auto alignRight = [](SpreadGrid* g, int col) {
+        g->SetCol(col);
+        g->SetRow(-1);
+        g->SetTypeHAlign(SpreadGrid::HAlignRight);
+    };
+    for (int col : {DayAnswered, DayOpen, DayCalls})
+        alignRight(spDays, col);
+    for (int col : {AnswererCalls, AnswererShare})
+        alignRight(spAnswerers, col);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addLayout(body, 1);
+    resize(800, 480);
+
+    connect(cmdPrev, &QPushButton::clicked, this, [this] { ShowMonth(m_month.addMonths(-1)); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { ShowMonth(m_month.addMonths(1)); });
+    connect(cmdRead, &QPushButton::clicked, this, [this] { ShowMonth(m_month); });
+    connect(cmdHide, &QPushButton::clicked, this, [this] { close(); });
+}
+
+QPushButton* MonthSummary::addButton(QHBoxLayout* row, const QString& text, const QString& name)
+{
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+}
+
+SpreadGrid* MonthSummary::addGrid(QHBoxLayout* body, const QString& title, const QString& name,
+                                  const QStringList& headers, const QList<double>& widths)
+{
+    auto* g = new SpreadGrid(this);
+    g->setObjectName(name);
+    g->SetName(name);
+    g->SetMaxCols(int(headers.size()));
+    g->SetMaxRows(0);
+    setColumns(g, headers, widths);
+    CommonSpreadDesign(g, true, true, true, true, true);
+    auto* box = new QVBoxLayout;
+    box->addWidget(new QLabel(title, this));
+    box->addWidget(g, 1);
+    body->addLayout(box, 1);
+    return g;
+}
+
+void MonthSummary::ShowMonth(const QDate& day)
+{
+    m_month = QDate(day.year(), day.month(), 1);
+    lblMonth->setText(m_month.toString(QStringLiteral("yyyy-MM")));
+    // Calls carry the day they came in: there is nothing to see after the present month.
+    const QDate today = platform::today();
+    cmdNext->setEnabled(m_month < QDate(today.year(), today.month(), 1));
+
+    qint64 answered = 0, open = 0;
+    if (!fillDays(answered, open) || !fillAnswerers()) {
+        // Figures of a month read in part, or zeros, would pass for the month's own.
+        spDays->SetMaxRows(0);
+        spAnswerers->SetMaxRows(0);
+        lblTot->clear();
+        return;
+    }
+    lblTot->setText(QStringLiteral("전체:") + QString::number(answered + open) + QStringLiteral("건, 수신:")
+                    + QString::number(answered) + QStringLiteral("건, 미수신:") + QString::number(open)
+                    + QStringLiteral("건"));
+}
+
+bool MonthSummary::fillDays(qint64& answered, qint64& open)
+{
+    return fillGrid(spDays,
+                    QStringLiteral("SELECT t.sdate, SUM(NOT ") + kNotAnswered + QStringLiteral(") AS answered, SUM")
+                        + kNotAnswered
+                        + QStringLiteral(" AS open, COUNT(*) AS calls FROM tellist AS t WHERE t.sdate LIKE ?")
+                        + QLatin1String(dao::kLikeEscape) + QStringLiteral(" GROUP BY t.sdate ORDER BY t.sdate"),
+                    {whiteSpaceCharacters(), whiteSpaceCharacters(), monthPattern(m_month)},
+                    {QStringLiteral("sdate"), QStringLiteral("answered"), QStringLiteral("open"),
+                     QStringLiteral("calls")},
+                    "ShowMonth", [&](int, dao::Recordset& rs) {
+                        answered += rs.toInt64(rs.fieldIndex(QStringLiteral("answered")));
+                        open += rs.toInt64(rs.fieldIndex(QStringLiteral("open")));
+                    });
+}
+
+bool MonthSummary::fillAnswerers()
+{
+    QList<qint64> calls; // of every row
+    qint64 total = 0;
+    // Names are told apart as stored, as the list's own count of a user's calls does.
+    if (!fillGrid(spAnswerers,
+                  QStringLiteral("SELECT t.sdam, COUNT(*) AS calls, MAX(t.sdate) AS lastdate FROM tellist AS t"
+                                 " WHERE t.sdate LIKE ?")
+                      + QLatin1String(dao::kLikeEscape) + QStringLiteral(" AND NOT ") + kNotAnswered
+                      + QStringLiteral(" GROUP BY t.sdam ORDER BY calls DESC, t.sdam"),
+                  {monthPattern(m_month), whiteSpaceCharacters()},
+                  {QStringLiteral("sdam"), QStringLiteral("calls"), QStringLiteral("lastdate")},
+                  "ShowMonth", [&](int, dao::Recordset& rs) {
+                      calls << rs.toInt64(rs.fieldIndex(QStringLiteral("calls")));
+                      total += calls.last();
+                  }))
+        return false;
+    // The share is that of the calls counted in this grid: a call claimed since the days
+    // were read does not upset it.
+    for (int r = 1; r <= calls.size(); ++r)
+        spAnswerers->SetText(AnswererShare, r, QString::number(100.0 * double(calls[r - 1]) / double(total), 'f', 1));
+    return true;
 }
 
 } // namespace
@@ -285,7 +466,15 @@
 
 void FrmTelList::cmdSum_Click()
 {
-    MsgPlain(QStringLiteral("개발중"));
+    // The list has one summary window; pressed again, the button brings it back with the
+    // present month read anew.
+    auto* w = static_cast<MonthSummary*>(findChild<QDialog*>(kSummaryName, Qt::FindDirectChildrenOnly));
+    if (!w)
+        w = new MonthSummary(this);
+    w->ShowMonth(platform::today());
+    w->show();
+    w->raise();
+    w->activateWindow();
 }
 
 void FrmTelList::ShowTodayCalls()
@@ -339,7 +528,7 @@
                          {name, todayText()});
         month = RecCount(gDB.get(), QStringLiteral("tellist"),
                          QStringLiteral(" WHERE sdam = ? AND sdate LIKE ?") + QLatin1String(dao::kLikeEscape),
-                         {name, dao::likeStartsWith(platform::today().toString(QStringLiteral("yyyy-MM")))});
+                         {name, monthPattern(platform::today())});
     }
     lblTot->setText(QStringLiteral("금일:") + QString::number(today) + QStringLiteral("건, 금월:")
                     + QString::number(month) + QStringLiteral("건"));
